The connect tests follow the wait cursor step by step only when the library's log is empty at the start, and always with the cross as the host's cursor. Some outcomes are barely covered: a connect with an allocation failing checks just the final cursor, and one where a library call answers a failure checks nothing about it. Please cover the cursor for those outcomes, for a retry after no camera, for a reconnect, for a second connection, and for hosts whose current cursor is the arrow, the I-beam or already the wait cursor. A stuck hourglass is a fault users see at once.

ExpectWaitCursorAround is the strong check here. It wants exactly three recorded steps: a load of IDC_WAIT, a SetCursor with the loaded cursor, and a SetCursor with `previous`. It also ties the last two steps to positions in the library's log, so a cursor that goes up late or comes back early is caught, which a plain look at GetCursor() after the call would miss.

The weakness is in how the helper fixes the start. It compares `g_steps[1].logLines` with `0u`, so it only fits a connect that begins with an empty log. A connect made later in the same session, after other library calls, cannot use it unless the test clears the log first, and then the test no longer shows the whole sequence of calls.

WatchCursor has a similar limit. It always loads IDC_CROSS and makes that the current cursor, so each test that uses it starts from the same host state. A real host more often shows the arrow or a text cursor, and one that is already busy shows the wait cursor itself. That last case is interesting because the module then puts up the same cursor it is later asked to restore.

Several tests stop short of the strong check. The loop that fails each allocation in turn calls WatchCursor, but afterwards it only compares GetCursor() with `previous`. The test for no memory for the connection does not watch the cursor, and neither do the tests for ignored failure answers and for two separate connections.

I give both helpers one defaulted parameter. WatchCursor takes the name of the system cursor to make current, defaulting to IDC_CROSS, and ExpectWaitCursorAround takes the number of calls logged before the connect, defaulting to zero. Calls that pass nothing extra keep their meaning, so the checks that exist today are as strict as they were.

The alternative is to call ClearLog before each later connect and leave the helper alone. That works for the cursor, but in the retry case I want one log that shows both attempts in order. Passing the earlier line count keeps that evidence and still says exactly when the wait cursor has to go up.

The retry shows the difference in numbers. With no camera, the first connect logs StartLibrary and FindCamera, so the log holds two lines. When the camera is then found, the second connect raises the wait cursor at line count 2 and restores the previous one at 5. The present helper compares that 2 with 0 and fails on correct behaviour; called with 5 and 2, the new one accepts it, and it would still reject a cursor raised after the second StartLibrary.

The second example is a host that already shows the wait cursor. Today no test can ask for it, because `previous` is always the cross. With IDC_WAIT passed in, the cursor loaded in step 0, the one set in step 1 and the one restored in step 2 are probably all the same handle, so the handles alone prove little. The count of three steps and the log positions carry that case: they fail if the module skips a step because nothing seems to change.

I run the arrow, the I-beam and the wait cursor through three outcomes: a successful connect, no camera found, and a refused null record. The first two expect the three steps around three and two library calls. The refused one expects no steps at all and the host's cursor still current, in line with the refusal tests, where a bad argument is answered before any cursor change.

For ignored failure answers, the replacement functions call the real operation and then answer kFailure. The log therefore still has its three lines, and the cursor should come back at three. I start watching before the camera library's import is replaced, so that a fatal failure in WatchCursor leaves the test before that import has been touched. The cursor check itself comes after the real import is back.

In the allocation loop the number of library calls depends on which allocation fails, so I cannot write a constant there. Reading LogLines() right after Connect gives the right value, because nothing else has called the library yet and SimCam_Reset has emptied the log for that round. The check must come before the branch that disconnects, since a disconnect adds lines of its own. The GetCursor() comparison stays where it is.

The test for no memory for the connection can use a constant. Its log is already expected to hold StartLibrary and FindCamera only, so the cursor has to come back at two. WatchCursor goes in before FailAllocation arms the failure, so that nothing in the setup can use up the counted allocation.

For the second connection, the first one has already been made and its pictures listed, so I take the line count just before the connect and expect the cursor to be restored three calls later. The reconnect test does the same after a full connect and disconnect, and it also checks that exactly three lines were added. Both rely on each connect starting the library again, which fits the simulator counting starts and the second connection's own StopLibrary on disconnect.

One small addition belongs in WatchCursor now that the name varies: it asserts that the loaded cursor is not null. Otherwise a cursor that fails to load would leave the test comparing null with null. Calling WatchCursor twice in one test is safe, because it clears the recorded steps and Redirect keeps the real function it found the first time. I leave DCP_Disconnect's cursor behaviour alone, since nothing here establishes what it should be.

@@ -57,10 +57,12 @@
     }
 
     // From here on the module's cursor calls are recorded, and the cursor the
-    // test made current is `previous`.
-    void WatchCursor() {
+    // test made current, the system's `current`, is `previous`. Watching again
+    // forgets the steps recorded so far.
+    void WatchCursor(LPCSTR current = IDC_CROSS) {
         g_steps.clear();
-        previous = LoadCursorA(nullptr, IDC_CROSS);
+        previous = LoadCursorA(nullptr, current);
+        ASSERT_NE(previous, nullptr);
         SetCursor(previous);
         Redirect("LoadCursorA", reinterpret_cast<void*>(&RecordLoadCursor), &g_realLoadCursor);
         Redirect("SetCursor", reinterpret_cast<void*>(&RecordSetCursor), &g_realSetCursor);
@@ -76,16 +78,17 @@
         if (found != recorder) *real = reinterpret_cast<Fn>(found);
     }
 
-    // The wait cursor went up before the first library call and the previous
-    // one came back after the last (`lastLine` calls in the log by then).
-    void ExpectWaitCursorAround(size_t lastLine) {
+    // The wait cursor went up before the connect's first library call and the
+    // previous one came back after its last (`lastLine` calls in the log by
+    // then, `linesBefore` of them logged before the connect began).
+    void ExpectWaitCursorAround(size_t lastLine, size_t linesBefore = 0) {
         ASSERT_EQ(g_steps.size(), 3u);
         EXPECT_TRUE(g_steps[0].load);
         EXPECT_EQ(g_steps[0].module, nullptr);
         EXPECT_EQ(g_steps[0].name, IDC_WAIT);
         EXPECT_FALSE(g_steps[1].load);
         EXPECT_EQ(g_steps[1].cursor, g_steps[0].cursor);
-        EXPECT_EQ(g_steps[1].logLines, 0u);
+        EXPECT_EQ(g_steps[1].logLines, linesBefore);
         EXPECT_FALSE(g_steps[2].load);
         EXPECT_EQ(g_steps[2].cursor, previous);
         EXPECT_EQ(g_steps[2].logLines, lastLine);
@@ -168,6 +171,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConnectModeTest, ::testing::Values(0, 1, 2));
+
+// The cursor that comes back is the one the host had current, whichever that
+// is; a host already showing the wait cursor gets the same steps.
+struct CurrentCursor : Described {
+    LPCSTR name;
+};
+
+class CurrentCursorTest : public ConnectionTest, public ::testing::WithParamInterface<CurrentCursor> {};
+
+TEST_P(CurrentCursorTest, ComesBackAfterAConnect) {
+    ASSERT_NO_FATAL_FAILURE(WatchCursor(GetParam().name));
+    DCP_ConnectParams params = {};
+    ASSERT_EQ(plugin.Connect(&params, &connection), DCP_OK);
+    camera = SimCam_CameraHandle();
+    ExpectWaitCursorAround(3);
+}
+
+TEST_P(CurrentCursorTest, ComesBackWhenNoCameraIsFound) {
+    SimCam_SetCameraFound(0);
+    ASSERT_NO_FATAL_FAILURE(WatchCursor(GetParam().name));
+    DCP_ConnectParams params = {};
+    DCP_Connection out = nullptr;
+    EXPECT_EQ(plugin.Connect(&params, &out), DCP_ERROR);
+    EXPECT_EQ(out, nullptr);
+    ExpectWaitCursorAround(2);
+}
+
+TEST_P(CurrentCursorTest, StaysWhenTheConnectIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(WatchCursor(GetParam().name));
+    DCP_Connection out = nullptr;
+    EXPECT_EQ(plugin.Connect(nullptr, &out), DCP_BAD_PARAM);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(GetCursor(), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, CurrentCursorTest,
+                         ::testing::Values(CurrentCursor{{"arrow"}, IDC_ARROW},
+                                           CurrentCursor{{"I-beam"}, IDC_IBEAM},
+                                           CurrentCursor{{"wait cursor"}, IDC_WAIT}));
 
 // The answers of StartLibrary, FindCamera and OpenCamera are not looked at:
 // only `found` decides. Each in turn does its work and then answers a
@@ -198,6 +241,7 @@
 class IgnoredAnswerTest : public ConnectionTest, public ::testing::WithParamInterface<IgnoredAnswer> {};
 
 TEST_P(IgnoredAnswerTest, AFailureAnswerStillConnects) {
+    ASSERT_NO_FATAL_FAILURE(WatchCursor());
     const IgnoredAnswer& c = GetParam();
     void* real = PatchOrdinalImport(plugin.Module(), "DIGITACAM.dll", static_cast<WORD>(c.ordinal), c.replacement);
     ASSERT_NE(real, nullptr);
@@ -205,6 +249,7 @@
     DCP_ConnectParams params = {};
     EXPECT_EQ(plugin.Connect(&params, &connection), DCP_OK);
     PatchOrdinalImport(plugin.Module(), "DIGITACAM.dll", static_cast<WORD>(c.ordinal), real);
+    ExpectWaitCursorAround(3);
     camera = SimCam_CameraHandle();
     EXPECT_EQ(Log(), (std::vector<std::string>{kStartLibrary, kFindCamera, kOpenCamera}));
 }
@@ -236,6 +281,37 @@
     EXPECT_EQ(SimCam_LibraryStarts(), 1);  // left started, as a library expects
 }
 
+TEST_F(ConnectionTest, ARetryAfterNoCameraShowsTheWaitCursorAgain) {
+    SimCam_SetCameraFound(0);
+    ASSERT_NO_FATAL_FAILURE(WatchCursor());
+    DCP_ConnectParams params = {};
+    ASSERT_EQ(plugin.Connect(&params, &connection), DCP_ERROR);
+    ASSERT_EQ(connection, nullptr);
+    ExpectWaitCursorAround(2);
+
+    // The camera is there now, and the host has another cursor current: that
+    // one comes back, not the first attempt's.
+    SimCam_SetCameraFound(1);
+    ASSERT_NO_FATAL_FAILURE(WatchCursor(IDC_ARROW));
+    ASSERT_EQ(plugin.Connect(&params, &connection), DCP_OK);
+    camera = SimCam_CameraHandle();
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{kStartLibrary, kFindCamera, kStartLibrary, kFindCamera, kOpenCamera}));
+    ExpectWaitCursorAround(5, 2);
+}
+
+TEST_F(ConnectionTest, AReconnectShowsTheWaitCursorAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(WatchCursor());
+    const size_t linesBefore = LogLines();
+    DCP_ConnectParams params = {};
+    ASSERT_EQ(plugin.Connect(&params, &connection), DCP_OK);
+    camera = SimCam_CameraHandle();
+    EXPECT_EQ(LogLines(), linesBefore + 3);
+    ExpectWaitCursorAround(linesBefore + 3, linesBefore);
+}
+
 TEST_F(ConnectionTest, AFreshConnectionAcceptsNoPictureIndex) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ClearLog();
@@ -251,10 +327,14 @@
 
 TEST_F(ConnectionTest, EachConnectionIsItsOwn) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndList());
+    ASSERT_NO_FATAL_FAILURE(WatchCursor());
+    const size_t linesBefore = LogLines();
     DCP_Connection second = nullptr;
     DCP_ConnectParams params = {};
     ASSERT_EQ(plugin.Connect(&params, &second), DCP_OK);
     ASSERT_NE(second, connection);
+    // The wait cursor was up for the second connect's own calls.
+    ExpectWaitCursorAround(linesBefore + 3, linesBefore);
     // It opened the camera anew, under a handle of its own.
     const CameraHandle secondCamera = SimCam_CameraHandle();
     EXPECT_NE(secondCamera, camera);
@@ -342,6 +422,9 @@
         DCP_Connection out = untouched;
         const DCP_Status status = plugin.Connect(&params, &out);
         EXPECT_TRUE(spy->FailureHappened());
+        // However far the connect came, the cursor came back after its last
+        // library call.
+        ExpectWaitCursorAround(LogLines());
         EXPECT_EQ(GetCursor(), previous);
         if (status == DCP_OK) {
             // A library that coped with its own shortage: a sound connection.
@@ -367,10 +450,12 @@
     SimCam_Reset();
     ClearLog();
 
+    ASSERT_NO_FATAL_FAILURE(WatchCursor());
     spy->FailAllocation(allocations);
     DCP_Connection out = nullptr;
     EXPECT_EQ(plugin.Connect(&params, &out), DCP_ERROR);
     EXPECT_EQ(out, nullptr);
+    ExpectWaitCursorAround(2);
     // The camera was never opened, and the device block went back (TearDown).
     EXPECT_EQ(Log(), (std::vector<std::string>{kStartLibrary, kFindCamera}));
 }
